The manual airspeed bug on the captain's airspeed indicator can only be moved with the small arrows beside its knob. Let the mouse wheel over the knob between those arrows raise and lower the manual bug too, while a left or right click there keeps switching between manual and automatic.

The knob between the manual bug's arrows is a 17 by 52 pixel area that calls bug_switch and registers with either, which covers left and right single clicks. The wheel therefore does nothing there, although turning a knob is what the wheel suggests. The arrows on both sides already move the bug through manual_bug_down and manual_bug_up, so the action exists and only the route to it is missing.

Widening the area's flags alone would be wrong. bug_switch ignores its flags argument, so a wheel notch would flip performance.speed_bug_auto. The callback has to test the wheel bits first and return before it reaches the switch. I hand the notch to manual_bug_up or manual_bug_down instead of repeating their arithmetic, so the wheel always uses the arrows' step and limits. A second mouse area for the wheel on the same rectangle would depend on how the host resolves overlapping areas, which I would have to check, so one area with one callback is safer.

Take speed_bug_auto at 0 and manual_speed_bug at 140. If the present bug_switch received mouse_wheel_up, it would set speed_bug_auto to 1 and copy 140 into pdcs_speed_bug. With the new test the same call goes to manual_bug_up, and the flag and pdcs_speed_bug stay as they are. The area's flags go from 0xA0000000 to 0xA0006000, which adds just the two wheel bits. A click carries neither of those bits, so it still reaches the switch and carries the shown speed across as before.

With the bug automatic, a notch goes to the manual cell and not to pdcs_speed_bug, just as an arrow click does. The next switch to manual overwrites that cell with pdcs_speed_bug, so the notch leaves no surprise behind. A test should pin down that each wheel direction matches its arrow's callback from the same starting speed, including at the limits, that speed_bug_auto survives a notch in both modes, and that both click buttons still switch.

@@ -236,8 +236,14 @@
   return 0;
 }
 
-// The bug keeps its place across the switch: the value shown goes with it.
-i32 CV_HOSTCALL bug_switch(abi::pixpoint*, u32) {
+// The knob between the manual bug's arrows. The wheel turns it, one arrow step a notch and within
+// the arrows' limits; a click of either button switches between the manual and automatic bug.
+i32 CV_HOSTCALL bug_switch(abi::pixpoint* point, u32 flags) {
+  // Tested before the switch, so that a notch does not flip the flag. With the bug automatic the
+  // wheel moves the manual cell alone, as the arrows do, and the needle stays where it is.
+  if ((flags & abi::mouse_wheel_up) != 0) return manual_bug_up(point, flags);
+  if ((flags & abi::mouse_wheel_down) != 0) return manual_bug_down(point, flags);
+  // The bug keeps its place across the switch: the value shown goes with it.
   performance_state& p = performance;
   if (p.speed_bug_auto != 0) {
     p.speed_bug_auto = 0;
@@ -268,6 +274,8 @@
 // step a click.
 constexpr u32 left_repeat = abi::mouse_left_single | abi::mouse_down_repeat;
 constexpr u32 either = abi::mouse_left_single | abi::mouse_right_single;
+// For the manual bug's knob: bug_switch tells the wheel from a click by these bits.
+constexpr u32 either_or_wheel = either | abi::mouse_wheel_up | abi::mouse_wheel_down;
 constexpr i32 down = abi::cursor_downarrow, up = abi::cursor_uparrow;
 
 // Reference bug areas come in pairs, down at the left and up 20 pixels to its right. The dial area
@@ -277,7 +285,7 @@
     mouse_parent(),
     mouse_area(76, 63, 185, 200, abi::cursor_hand, left, dial_click),
     mouse_area(0, 274, 24, 52, down, left_repeat, manual_bug_down),
-    mouse_area(24, 274, 17, 52, abi::cursor_hand, either, bug_switch),
+    mouse_area(24, 274, 17, 52, abi::cursor_hand, either_or_wheel, bug_switch),
     mouse_area(41, 274, 24, 52, up, left_repeat, manual_bug_up),
     mouse_area(280, 80, 20, 20, down, left, bug_knob<0, false>),
     mouse_area(300, 80, 20, 20, up, left, bug_knob<0, true>),
